A trace counts every call of every pass, but its default detail records only life-cycle calls as events. The counts can be read only from the running program. The trace file carries just the number of dropped events and the events themselves, so someone who receives only the file cannot tell how often a pass was asked for its outputs or given inputs. Please put the call counts into the file's `otherData`, under `passes`: one entry per pass, in trace order, with its `name` and its nonzero `calls` by operation. The events, and files of traces without passes, must stay as they are.

The head of the trace file holds one piece of information about the recording as a whole: `otherData` has `droppedEvents`, and after it the `traceEvents` array begins. Apart from fixed text such as the two metadata events, everything else in the file comes from recorded events. A `Trace`, however, knows more than its events. It counts all calls in any case, while the default `LifeCycle` detail leaves queries and setters such as `output` or `setInput` out of the events. Calls whose events did not fit into the reserved memory are counted too. `numCalls()` gives access to these numbers inside the process, but they are lost once only the file is left.

Take a trace with one pass named Bloom/Blur that had one `setup` call and two `setInput` calls under `LifeCycle`, with nothing dropped. Today the head reads `"otherData":{"droppedEvents":"0"},"traceEvents":[`, and the two `setInput` calls leave no mark in the file. With the change, `droppedEvents` is followed by `passes`, an array with the single entry `{"name":"Bloom/Blur","calls":{"setup":1,"setInput":2}}`, and then `traceEvents` begins as before.

I want the counts in `otherData` and not among the events. Counter or metadata events would need a timestamp or a meaning that a total over the whole recording does not have, and they would change the number of entries in `traceEvents` for anyone who walks that array. `otherData` already describes the recording as a whole, and a reader that looks up `droppedEvents` there still finds the same string under the same key.

The entries form an array and not an object keyed by pass name, because names need not be unique. A pass has an empty name until someone sets one, and two passes can share a name. As object keys, such names would collide, and many JSON readers would silently keep only one of the entries. The array follows the order of `recording->passes`, so the position of an entry is also the pass index that `passName()` and `numCalls()` take. For that reason a pass without any calls still gets an entry, with an empty `calls` object; leaving it out would shift the ones after it.

Within an entry I skip operations with a count of zero. The table of kinds also has slots for frames and waits, which are not operations of a pass, and most passes probably use only some of the remaining ones. Writing every zero would make the entries long without telling the reader anything, since a missing key can only mean that there was no call. The keys come from `kNames`, the same table that names the events, so a count and an event of the same operation carry the same word.

The escaped names need a small rearrangement. At present `names` stores each escaped name together with a trailing space, which suits the event names but would put a stray space into the new `name` field. I prefer to store the plain escaped name and write the space where an event is named; escaping every name a second time would be the alternative. The loop then has to check for an empty name itself, because an event of an unnamed pass must still be called just `setup`, not a space followed by `setup`. For Bloom/Blur the event name remains `Bloom/Blur setup`.

When the trace has no passes, `passes` is left out altogether, so the head of such a file has exactly the characters it has today. The counts go through the same `Pieces` object as the rest, so a large table of passes is written in pieces as well, and a device that refuses data is still reported by the final `flush()`.

A test should parse the file of a `LifeCycle` trace and compare the counts of a `setInput` or `output` call with `numCalls()`. It should also cover two passes with equal names, an unnamed pass, a name that contains a quotation mark, and a trace that was cleared, where the entries stay but `calls` is empty. Any existing check that compares the whole of `otherData`, and not just `droppedEvents`, still has to be looked for.

@@ -315,6 +315,31 @@
     bool written = true;
 };
 
+/// Writes how often each operation of each pass was called, recorded or not, as a JSON array in the
+/// order of the passes. The names are those of the passes, as they stand within quotes.
+void writeCalls(Pieces& out, const std::vector<Recording::Pass>& passes,
+                const std::vector<QByteArray>& names)
+{
+    // An array, because names may be empty or occur twice. A pass without calls has an entry too,
+    // so that the position of an entry is the index of its pass.
+    const char* passSeparator = "\n";
+    out << "[";
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        out << passSeparator << "{\"name\":\"" << names[pass] << "\",\"calls\":{";
+        passSeparator = ",\n";
+        const char* separator = "";
+        for (std::size_t kind = 0; kind < Recording::kNumKinds; ++kind) {
+            const qint64 calls = passes[pass].calls[kind];
+            if (calls == 0)
+                continue;
+            out << separator << "\"" << kNames[kind] << "\":" << calls;
+            separator = ",";
+        }
+        out << "}}";
+    }
+    out << "]";
+}
+
 /// A name as it stands within the quotes of JSON.
 QByteArray jsonText(const QString& name)
 {
@@ -344,18 +369,23 @@
 // if any write to the device fell short.
 bool Trace::writeTraceEvents(QIODevice& device) const
 {
-    // Escapes each pass name once up front and follows it with a space, so an event is named "path
-    // kind". A pass without a name leaves just the kind.
+    // Escapes each pass name once up front, for the call counts and for the names of the events.
     std::vector<QByteArray> names;
     names.reserve(recording->passes.size());
     for (const Recording::Pass& pass : recording->passes)
-        names.push_back(pass.name.isEmpty() ? QByteArray() : jsonText(pass.name) + ' ');
+        names.push_back(jsonText(pass.name));
 
     Pieces out(device);
+    // droppedEvents is written as a JSON string. The call counts follow it if there are passes.
+    out << "{\"displayTimeUnit\":\"ns\",\"otherData\":{\"droppedEvents\":\""
+        << recording->numDropped << "\"";
+    if (!recording->passes.empty()) {
+        out << ",\"passes\":";
+        writeCalls(out, recording->passes, names);
+    }
     // The two metadata events come first without a trailing comma, so each later event begins with
-    // ",\n". droppedEvents is written as a JSON string.
-    out << "{\"displayTimeUnit\":\"ns\",\"otherData\":{\"droppedEvents\":\""
-        << recording->numDropped << "\"},\"traceEvents\":[\n"
+    // ",\n".
+    out << "},\"traceEvents\":[\n"
         << R"({"ph":"M","pid":1,"tid":1,"name":"process_name","args":{"name":"Orv"}},)"
         << "\n"
         << R"({"ph":"M","pid":1,"tid":1,"name":"thread_name","args":{"name":"Renderer"}})";
@@ -364,9 +394,10 @@
             continue;
         const char* kind = kNames[event.kind];
         out << ",\n{\"ph\":\"X\",\"pid\":1,\"tid\":1,\"cat\":\"" << kind << "\",\"name\":\"";
-        // An event with a negative pass belongs to no pass, and its name is only its kind.
-        if (event.pass >= 0)
-            out << names[static_cast<std::size_t>(event.pass)];
+        // An event is named "path kind". An event with a negative pass belongs to no pass; its name
+        // is only its kind, and so is that of an event whose pass has no name.
+        if (event.pass >= 0 && !names[static_cast<std::size_t>(event.pass)].isEmpty())
+            out << names[static_cast<std::size_t>(event.pass)] << " ";
         out << kind << "\",\"ts\":";
         out.time(event.beginNs) << ",\"dur\":";
         out.time(event.endNs - event.beginNs) << ",\"args\":{";
